The mixer's parameters can be read and set by name only as a cutoff in Hz and a pitch as a factor. Both are heard as ratios, so equal steps of either number sound uneven, and anyone tuning a group has to convert by hand. Let each group's cutoff also be addressed in octaves relative to the open cutoff, as "<Group>LowCutoffOctaves", and its pitch in semitones, as "<Group>PitchSemitones". These are other readings of the same settings, so a change under one name shows under the other. The existing names keep their meaning and values.

Today a parameter name is a group prefix followed by one of two suffixes, `LowCutoff` or `Pitch`. `Parse` reduces it to a group index and a `cutoff` flag, and `Set` and `Get` use that flag to choose between `cutoff_` and `pitch_`. The value is stored and returned exactly as given, so the only units a caller can work in are Hz and a plain factor.

Those units are awkward for tuning and for gradual changes, because both quantities are heard as ratios. Going from 22000 Hz to 11000 Hz is one octave and takes 11000 Hz, while going from 1000 Hz to 500 Hz is also one octave and takes only 500 Hz. Pitch has the same problem: an octave up is the factor 2 and an octave down is 0.5, which are not the same distance from 1. A caller that wants even steps has to do the logarithm itself.

I want the conversion to sit behind the names. The scene's watch code checks its audio names with `AudioMixer::Has`, and the sound controller builds its names from `AudioGroupName` plus a suffix. A new suffix that `Parse` understands therefore passes that check and fits that way of composing names, with the declared interface unchanged. Separate methods for octaves and semitones would not help anything that addresses parameters by name.

I also want the new names to be views and not further state. If semitones were stored next to the factor, the two could disagree, and something would have to decide which one counts. With one stored value per group and effect, `Set` converts into Hz or a factor, and `Get` converts back out. `Cutoff` and `Pitch` in the class then go on returning the units they return now, and code that works from those values needs no knowledge of the scale used to write them.

With four suffixes, the `cutoff` flag alone no longer says enough. I replace the two suffix constants with a small table, `kParameters`, whose rows hold the suffix, the effect, the number of steps per octave and the stored value that reads as 0. `Parse` then returns the matching row with the group. The alternative is two more `if` lines and a second flag, but then the scale's numbers would be spread over both conversions. The octave scale counts from `AudioMixer::kOpenCutoff`, so 0 means open, and the semitone scale counts from 1, so 0 means unchanged. Suffixes are compared whole, so `PitchSemitones` cannot be mistaken for `Pitch`.

Take `Set("MusicPitchSemitones", -12)`. At present the suffix matches neither constant, so `Set` returns false, nothing is stored, and `Get` on that name returns an empty optional. With the table, `ToStored` computes 1 times 2 to the power -1 and stores 0.5. `Get("MusicPitch")` then gives 0.5 and `Get("MusicPitchSemitones")` gives -12. Likewise `Set("MasterLowCutoffOctaves", -2)` is refused now, and afterwards it stores 5500 Hz.

The awkward direction is reading. `Set` accepts a cutoff or pitch of 0 or below under the plain names, and such a value has no logarithm: `std::log2` gives minus infinity for 0 and NaN for a negative number. I limit the ratio from below to the smallest normal float before taking the logarithm, so a cutoff of 0 reads as -126 octaves and a pitch of 0 as -1512 semitones. Only the reading is limited; the stored value stays what the caller gave, and the plain name still returns it. I prefer this to an empty optional, because `Get` documents that result as meaning an unknown name.

Apart from zero and negative values, reading back is subject to float rounding. An arbitrary number of semitones goes through `std::exp2` and `std::log2`, so it may come back differing in the last digits, and comparisons in a test should allow a small tolerance. The plain names have zero steps per octave and skip the arithmetic altogether, so their values come back exactly as they do now. A successful `Set` under a new name also increments `serial_` like any other, which a device needs in order to re-apply the mixer.

A test should pin down that a fresh mixer reads 0 under both new suffixes for each group, and that -12 semitones and -2 octaves appear as 0.5 and 5500 under the plain names. It should also write a plain name and read the logarithmic one, for example 44000 Hz as 1 octave. Beyond that, it should check that a cutoff of 0 gives a finite reading in octaves, that `Serial` moves after a write in semitones, and that a suffix such as `PitchOctaves` is still refused.

@@ -1,21 +1,39 @@
 // The mixer's parameters by name and the mapping of a cutoff to the filter's high-frequency gain.
+// Each parameter also has a name on a logarithmic scale: octaves for a cutoff, semitones for a pitch.
 // The filter itself is the sound device's (EFX's low-pass on the OpenAL side).
 #include "engine/core/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-constexpr std::string_view kCutoffSuffix = "LowCutoff";
-constexpr std::string_view kPitchSuffix = "Pitch";
+// What may follow a group's name: the effect it stands for and the scale its value is given on.
+struct Parameter {
+  std::string_view suffix;
+  // The low-pass cutoff, or else the pitch.
+  bool cutoff;
+  // How many steps of a logarithmic scale double the stored value; 0 for the stored value itself.
+  float steps_per_octave;
+  // The stored value that a logarithmic scale calls 0; unused by the others.
+  float zero;
+};
 
-// The group and the effect a parameter name stands for.
+// The logarithmic names are views of the same stored Hz and factor, not settings of their own.
+constexpr Parameter kParameters[] = {
+    {"LowCutoff", true, 0.0f, 0.0f},
+    {"LowCutoffOctaves", true, 1.0f, AudioMixer::kOpenCutoff},
+    {"Pitch", false, 0.0f, 0.0f},
+    {"PitchSemitones", false, 12.0f, 1.0f},
+};
+
+// The group and the parameter a name stands for; `param` is set whenever `group` is not negative.
 struct Parsed {
   int group = -1;
-  bool cutoff = false;
+  const Parameter* param = nullptr;
 };
 
 Parsed Parse(std::string_view name) {
@@ -23,10 +41,25 @@
     const std::string_view prefix = AudioGroupName(static_cast<AudioGroup>(g));
     if (name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view rest = name.substr(prefix.size());
-    if (rest == kCutoffSuffix) return {g, true};
-    if (rest == kPitchSuffix) return {g, false};
+    for (const Parameter& param : kParameters) {
+      if (rest == param.suffix) return {g, &param};
+    }
   }
   return {};
+}
+
+// The Hz or the factor to store for a value given on the parameter's scale.
+float ToStored(const Parameter& param, float value) {
+  if (param.steps_per_octave == 0) return value;
+  return param.zero * std::exp2(value / param.steps_per_octave);
+}
+
+// The stored Hz or factor on the parameter's scale.
+float FromStored(const Parameter& param, float stored) {
+  if (param.steps_per_octave == 0) return stored;
+  // 0 and below have no logarithm; they read as the lowest step of the scale, which is finite.
+  const float ratio = std::max(stored / param.zero, std::numeric_limits<float>::min());
+  return param.steps_per_octave * std::log2(ratio);
 }
 
 float RawGain(float cutoff) {
@@ -53,7 +86,7 @@
 bool AudioMixer::Set(std::string_view name, float value) {
   const Parsed p = Parse(name);
   if (p.group < 0) return false;
-  (p.cutoff ? cutoff_ : pitch_)[p.group] = value;
+  (p.param->cutoff ? cutoff_ : pitch_)[p.group] = ToStored(*p.param, value);
   ++serial_;
   return true;
 }
@@ -61,7 +94,7 @@
 std::optional<float> AudioMixer::Get(std::string_view name) const {
   const Parsed p = Parse(name);
   if (p.group < 0) return std::nullopt;
-  return (p.cutoff ? cutoff_ : pitch_)[p.group];
+  return FromStored(*p.param, (p.param->cutoff ? cutoff_ : pitch_)[p.group]);
 }
 
 bool AudioMixer::Has(std::string_view name) { return Parse(name).group >= 0; }
